Pasting or dropping formatted text puts its fonts, tables and pictures into the command line, and a drop that lands on the prompt, or a paste over a selection that reaches into it, changes the prompt itself. Pasted and dropped text should arrive as plain text and go only into the input after the prompt. That way the line keeps its look, and the program reads just what the user supplied.

insertFromMimeData checks one thing at present: when the source has a plain text version, AcceptsMoreInput gets that version's length. The source then goes unchanged to QTextEdit::insertFromMimeData. A rich text edit prefers HTML when the source offers it, so the line counts one version and inserts the other. A source that carries only HTML has no text for hasText to report, so it is not counted at all. The function also never looks at the cursor. Qt places the cursor at the drop position before it calls this function, and that position may lie before m_promptPosition.

The simplest alternative is to switch off rich text for the widget. That would stop the formatting, but text offered only as HTML would then be lost, and the prompt would still be open to drops. I prefer to derive the plain text once in a small helper, PlainTextOf, and use that same string for both the length check and the insertion. The helper takes the source's own plain version first. Only when that is empty does it read the HTML through a QTextDocument, dropping the object replacement characters that stand for pictures. I still insert through the base class, with a fresh QMimeData that holds only the text, so ordinary plain text takes the same path as today.

For the position I need two rules. If the cursor or the whole selection lies in the prompt, the text goes to the end of the line, which is probably what a click on the prompt already does with the cursor. If a selection starts in the prompt and ends in the input, only its input part is replaced. This adjustment has to come before AcceptsMoreInput, because that function probably subtracts the selected text from the resulting length, and selected prompt characters must not count as room for input.

Take the prompt ": ", so that m_promptPosition is 2, with "5" typed after it. Dropping "10" at position 0 gives "10: 5" under the present lines, so the prompt is no longer at the start. Under the new lines it gives ": 510". With the whole line selected, pasting "10" today leaves "10" and no prompt, whereas the new lines leave ": 10". A source with the HTML "<h1>LINE</h1>" and the plain text "LINE" is inserted as a heading today and as the bare word afterwards.

A source without any text now returns early, which also covers a null source. When both versions exist, the line breaks of the plain version are the ones that count, so a trailing break acts exactly as it does in a plain paste. The command window's own paste adds to the input through AcceptsMoreInput and SetInputHtml, so it does not depend on this function. Tests should pin down the drop on the prompt, the selection that crosses its end, a source with both versions, one with HTML alone, and an overlong entry that is still refused.

@@ -67,6 +67,19 @@
     html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// What the line takes of pasted or dropped data: its plain version, or the text of its HTML when
+// it has no other. A picture in the HTML leaves nothing.
+QString PlainTextOf(const QMimeData& source) {
+    QString text = source.text();
+    if (text.isEmpty() && source.hasHtml()) {
+        QTextDocument formatted;
+        formatted.setHtml(source.html());
+        text = formatted.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text;
 }
 
 CFxCommandOutput* MainFrameCommandWindow() {
@@ -420,11 +433,29 @@
     return false;
 }
 
-// Pasted or dropped text is looked at before the line takes it.
+// Pasted or dropped text is looked at before the line takes it: it loses its formatting and goes
+// into the input, also when it was dropped on the prompt.
 void CFxCommandLine::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText() && !AcceptsMoreInput(source->text().size()))
-        return;
-    QTextEdit::insertFromMimeData(source);
+    const QString text = source ? PlainTextOf(*source) : QString();
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = textCursor();
+    if (cursor.selectionStart() < m_promptPosition) {
+        // Of a selection that reaches into the prompt only the input is replaced.
+        const int end = cursor.selectionEnd();
+        if (end > m_promptPosition) {
+            cursor.setPosition(m_promptPosition);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        } else {
+            cursor.movePosition(QTextCursor::End);
+        }
+        setTextCursor(cursor);
+    }
+    if (!AcceptsMoreInput(text.size()))
+        return;
+    QMimeData plain;
+    plain.setText(text);
+    QTextEdit::insertFromMimeData(&plain);
 }
 
 void CFxCommandLine::resizeEvent(QResizeEvent* event) {
